The finance benchmark times a register's balances and the opening of the cash-book window, but not two other things the cash book does daily: reading the lines of the day's movement report, and completing an account name while someone types it. A slowdown in either goes unnoticed. Please have the benchmark time both, after the existing measurements and with the same size label and repetitions. The report should use the register and day already chosen. The completion should follow the first few letters of a real account, and be left out when the clinic has no account to type.

The benchmark describes itself as three timed operations on one register's cash book: the balances of a day, the balances of the first day of that month, and what opening the cash-book window reads. CashBook also offers movement, which returns the lines of the day's report, and accountStartingWith, which finds the first account in name order that begins with the typed text. Both are read-only queries that a person waits for, and the present list contains neither. If one of them became slow compared with its own SQL, this benchmark would not show it.

Both methods fit the way the operations are already built. They are const members of the same CashBook, so the new closures can hold copies of the shared pointer and follow the same pattern: point the observer at the recorder, do the work, clear the observer. splitCommission and deleteRegister are poor candidates, because they change rows. A second repetition would not start from the same data, and replaying their recorded SQL would write again.

For the report I reuse cashRegister and cashDay. That day is the latest one with entries on or before today, and that register has the most entries on it, so the report gets as many lines as that day can offer. If a day has 30 entries on register 1 and 12 on register 2, the new operation asks for the movement of register 1. Choosing another day for the report would make its figure harder to compare with the balances beside it.

The completion needs a text to type, and a fixed word in the source would be a poor choice. Accounts are the clinic's own data, so a fixed prefix could match nothing in one database and something in another. I therefore read one name from the chart of accounts before any run, just as the register and day are chosen. The table name comes from TblPlanoContas().tableName(), passed through quoteIdentifier, so I don't have to guess it. The column is Conta, which the cash book's Account struct gives as the source of its name.

I take the last name in name order. The lookup wants the first match in that same order, so if the server walked the names from the start, a late name would make it pass over most of the chart. A name near the beginning could hide exactly that cost. I can't tell which plan the server uses, and with an index range the choice probably makes little difference, but the late name is the more demanding of the two.

The timed work should resemble typing, so one run asks for one letter, then two, then three. With an account called Vendas, the present list does no lookup at all, while the new operation calls accountStartingWith with V, Ve and Ven. With a two-letter account called Sa it calls it with S and Sa and stops, because the loop is bounded by the length of the name as well as by TypedLetters. Without that second bound, left(3) would return Sa again and the same lookup would be counted twice. I stop at three letters because a few are enough to go from a broad prefix to a narrow one, and a whole long name would add near-identical lookups.

The empty clinic needs a decision. When the chart has no rows, or the query fails, the account text stays empty and there is nothing to type. An operation with no lookups would send no statement, and comparing the program with zero statements of SQL gives a meaningless figure. I leave the completion out in that case, so the list has four operations instead of five. The report stays in the list even when no day was found, because the balances are already built on the zero register and invalid date as they are, and the report can follow the same rule.

The existing operations keep their names and their order, and the new ones come after them. The benchmark's main program loops over whatever financeOperations returns, so it needs no change to pick up the additions. The extra rows in its results are the one visible difference. The query for the account runs while the list is being built, before any closure installs an observer, so it doesn't end up in an operation's recorded statements or in its timing.

The opening comment has to change along with the code. It counts three operations and says that the closures of all three share one CashBook, and both statements would become false. I reword it to cover the report, the completion, how the typed account is chosen and when the completion is absent. The file also calls quoteIdentifier directly now, so it should include data/connection.h itself instead of relying on another header to bring it in.

A test against a small database should pin down the list first: five operations when the chart has an account, four when it has none, with the first three names unchanged. It should then run the completion with a recorder and check that a two-letter account leads to fewer lookups than a long one. How many statements each call to accountStartingWith sends still has to be checked, though it is probably one. Last, a statement sent after either new operation should not reach the recorder, since both end by clearing the observer.

@@ -1,14 +1,18 @@
 /*
- * Builds three timed operations on one register's cash book: the balances of a day, the balances
- * of the first day of that day's month, and what opening the cash-book window reads. The register
+ * Builds the timed operations on one register's cash book: the balances of a day, the balances
+ * of the first day of that day's month, what opening the cash-book window reads, the lines of the
+ * day's movement report, and the completion of an account's name as it is typed. The register
  * and day are chosen once, before any run. The chosen day is the latest date with entries on or
- * before today, and the register is the one with the most entries on that day. The closures of all
- * three hold copies of one shared pointer, so they share a single CashBook that outlives this
+ * before today, and the register is the one with the most entries on that day. The account typed
+ * is chosen then too: the last one of the chart in name order. Without any account the completion
+ * is left out. The closures of all operations
+ * hold copies of one shared pointer, so they share a single CashBook that outlives this
  * function. Each run points the runner's observer at the harness's recorder, when it is given one,
  * and clears it again at the end.
  */
 #include "finance_bench.h"
 
+#include "data/connection.h"
 #include "data/dm_dados.h"
 #include "finance/cash_book.h"
 #include "finance/lookups.h"
@@ -18,6 +22,11 @@
 #include <memory>
 
 namespace quelvara::bench {
+
+namespace {
+// How many letters of the account's name are typed, with one look-up after each.
+constexpr int TypedLetters = 3;
+} // namespace
 
 QList<Operation> financeOperations(TDmDados &dados, const QString &size, int repetitions)
 {
@@ -35,6 +44,14 @@
         cashRegister = q->value(0).toLongLong();
         cashDay = q->value(1).toDate();
     }
+    // The account whose name is typed. The last in name order has the most names before it, so a
+    // look-up that walks the chart from its start shows its cost. Stays empty when the query fails
+    // or the chart has no account.
+    QString account;
+    if (auto q = dados.runner().run(QStringLiteral("SELECT Conta FROM %1 ORDER BY Conta DESC LIMIT 1")
+                                        .arg(quoteIdentifier(dados.TblPlanoContas().tableName())));
+        q && q->next())
+        account = q->value(0).toString();
     auto cashBook = std::make_shared<finance::CashBook>(dados);
     // A null pointer installs an empty Observer. Each run ends with a null call, so statements
     // sent after this operation are not appended to its recorded list.
@@ -89,6 +106,32 @@
                        },
                        false,
                        repetitions});
+    // The lines of the day's movement report, with the names of specialists and patients.
+    operations.append({QStringLiteral("financeiro: relatório do movimento do dia"),
+                       size,
+                       {},
+                       [=, &dados](const auto *record) {
+                           recordOn(record);
+                           cashBook->movement(cashRegister, cashDay, dados.session());
+                           recordOn(nullptr);
+                       },
+                       false,
+                       repetitions});
+    // With no account there is nothing to type, and the operation would send no statement.
+    if (!account.isEmpty())
+        operations.append({QStringLiteral("financeiro: completar a conta digitada"),
+                           size,
+                           {},
+                           [=](const auto *record) {
+                               recordOn(record);
+                               // "Vendas" asks for "V", "Ve" and "Ven"; a shorter name stops at
+                               // its own end.
+                               for (int typed = 1; typed <= TypedLetters && typed <= account.size(); ++typed)
+                                   cashBook->accountStartingWith(account.left(typed));
+                               recordOn(nullptr);
+                           },
+                           false,
+                           repetitions});
     return operations;
 }
 
